While a form is being read, the translation state does not survive nesting. Once a named child has ended, the hint of its panel or form is looked up under an empty name. An unnamed component after that child gets an empty name too. When a nested frame ends, the host is told that no component is being translated, although the form is still being read.

Each component's texts should be looked up under its own name, or the enclosing one's if it has none, and the host should return to the enclosing form. A component whose hint lookup fails must not stay counted as being read.

The reading state today is two separate values: `ReadingDepth`, a counter, and `CurrentComponentName`, a single string. `BeginComponentData` raises the counter and overwrites the string, and `EndComponentData` looks up the hint, clears the string and lowers the counter. The counter copes with nesting. The string does not, because the name of the enclosing component is lost as soon as a named child begins.

Take a form of class `TFindDialog` that holds a panel `Panel1`, which in turn holds `Edit1`. The begin calls set the name to `FindDialog`, then `Panel1`, then `Edit1`. When `Edit1` ends, its hint is looked up under `Edit1`, which is right, and the name is cleared. When `Panel1` ends, its hint is looked up under the empty string, and the same happens to the form if it has a `Name`. The host cannot be expected to hold a translation under an empty component name, so the hints of containers are probably lost without any error.

The same clearing affects components without a name. `BeginComponentData` leaves the current name alone for them, so an unnamed first child of the form is looked up under `FindDialog`. If the same unnamed component comes after `Edit1`, it is looked up under the empty string. The result depends on the order of siblings in the form stream, which cannot be intended.

The host's side has a similar fault. For forms and frames, `SetComponentToTranslate` receives the class name without its first letter, and at their end it receives a string of one null character. Suppose the `FindDialog` form contains a frame of class `TOptionsFrame`. The host hears `FindDialog`, then `OptionsFrame`, then the null character, and whatever the form still reads after the frame is looked up while the host has no component set.

All three faults come from keeping one value where the reading is nested, so I replace the counter and the string with one stack, `Readings`. Each entry holds the component, the name its texts are looked up under, and the name of the nearest form or frame, which is what the host needs. The depth is then simply the number of entries, so it cannot disagree with the names.

A smaller repair would be to save the previous name in `BeginComponentData` and restore it at the end. The hooks are separate functions, though, and the saved values have to live somewhere between the two calls, which already requires a stack. Another option is to work the name out again at the end from the component. That would fix the container's own hint, but it would not help unnamed components, which need the name of the enclosing one, and it would not tell the host which form to return to.

With the stack, the first example gives `Edit1`, `Panel1` and `FindDialog` for the three hint lookups. An unnamed component takes the name of the enclosing entry wherever it stands among its siblings. In the frame example the host hears `FindDialog`, `OptionsFrame`, `FindDialog` and finally the null character. A form without a nested frame produces the same two `SetComponentToTranslate` calls as before, and the null character stays the signal that no form or frame is left.

There is a visible consequence. `TranslateHint` also switches `ShowHint` on when it finds a translation. Forms and panels whose hints were missed until now can therefore start to show them. That is what the lookup is there for, and leaf controls already behave this way. The condition that the component has a `Name` before its hint is looked up stays as it is.

Failures need some care as well. `Translate` raises through `OleCheck` when the host's lookup fails, and in `EndComponentData` this happens before the counter is lowered, so the component stays counted. `TFormWithHelp` applies its locale fonts only when `FormReadingDepth()` is 0, so a count that stays too high would switch that off afterwards. I therefore leave the component in the `catch` path too and then rethrow, so the caller still gets the same exception.

At the other end, `BeginComponentData` now tells the host first and enters the form or frame only once the host has accepted it. A refusal still raises, but it leaves no entry behind. I do not know whether the reader calls the end hook after a begin hook that raised, and that still has to be checked. To be safe under either convention, `ReturnTo` searches for the component's own entry from the top and answers false when there is none, in which case the end call does nothing.

The same search covers an inner component that was entered and never ended. When the enclosing component ends, the entries above it are dropped, and if they had moved the host to another form or frame, the host is told the right one before the hint lookup. The component pointer in an entry is only compared and never dereferenced, because such a leftover component may already have been freed. If no enclosing end call comes either, the entries remain, just as the counter would; only the reader could change that.

Order matters in `EndComponentData`. The hint has to be looked up while the component is still on top of the stack, because `Translate` takes the name from there. The entry has to be gone before `UpdateFontsForLocale` runs, so that the depth is 0 at that moment, as it is today. The fonts are still adapted once, from the outermost component.

The remaining uses follow directly. `FormReadingDepth` returns the stack's depth with the same type and meaning, and `Finalize_Rt_forms` clears the stack where it reset the two values. The stack is allocated once and never freed, as the name was, because the state has to outlive the units' shut-down at process exit. The comment at the top describes the old variable, so it has to change too.

A test should read a form with a named panel around a named control against a translation manager that records its calls, and check the component name of each hint lookup. A second case should put a frame before another control and check the sequence passed to `SetComponentToTranslate`. A third should place an unnamed component after a named sibling and expect the enclosing name. The last should let the outermost component's hint lookup fail and expect both the exception and a `FormReadingDepth()` of 0 afterwards.

@@ -2,15 +2,18 @@
  * Ties the module's forms to the host: it adjusts texts, hints and fonts while a form is read,
  * places message dialogs, shows help and passes errors on. Initialize_Rt_forms fills the hook
  * tables, after which the lower layers call the functions of the unnamed namespace. During a read,
- * BeginComponentData sets CurrentComponentName, the translation calls look texts up under it, and
- * EndComponentData adds the hint and, at the outermost level, adapts the fonts. Finalize_Rt_forms
+ * BeginComponentData enters the component in Readings, the translation calls look texts up under
+ * the name kept there, and EndComponentData adds the hint and leaves the component, which makes the
+ * enclosing one current again; at the outermost level it also adapts the fonts. Finalize_Rt_forms
  * takes the hooks out and clears this shared state.
  */
 #include "server/FormHooks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -49,12 +52,52 @@
 std::optional<TScopedHooks<TUiHooks>> UiHooksOfForms;
 std::optional<TScopedHooks<TRtlHooks>> RtlHooksOfForms;
 bool Translation = false;
-// Begin and end calls nest, so this counts how deep the reading is; zero means that no component
-// is being read.
-Integer ReadingDepth = 0;
-/// The name under which the host's translations are looked up; outlives the units' shut-down at
-/// process exit, which clears it.
-AnsiString& CurrentComponentName = *new AnsiString;
+
+/// The components whose data is being read, the outermost first. Begin and end calls nest, so the
+/// last entry is the current component, and leaving it makes the enclosing one current again.
+class TReadingStack {
+public:
+  /// Enters a component; one without a name is looked up under the enclosing component's name.
+  void Enter(const TComponent* C, const AnsiString& AName) {
+    FEntries.push_back({C, AName.empty() ? Name() : AName, Scope()});
+  }
+  /// Enters a form or frame, whose name the host is told as well.
+  void EnterScope(const TComponent* C, const AnsiString& AScope) { FEntries.push_back({C, AScope, AScope}); }
+  /// Makes C current again by dropping what was entered after it; false (and nothing dropped)
+  /// when C is not being read.
+  bool ReturnTo(const TComponent* C) {
+    // Searched from the end, since a component can be read again while it is being read.
+    for (std::size_t I = FEntries.size(); I > 0; --I)
+      if (FEntries[I - 1].Component == C) {
+        FEntries.resize(I);
+        return true;
+      }
+    return false;
+  }
+  /// Leaves the current component.
+  void Leave() { FEntries.pop_back(); }
+  void Clear() { FEntries.clear(); }
+
+  /// The name under which the current component's texts are looked up; empty outside a read.
+  AnsiString Name() const { return FEntries.empty() ? AnsiString() : FEntries.back().Name; }
+  /// The name of the nearest form or frame round the current component, or of that component
+  /// itself; empty without one.
+  AnsiString Scope() const { return FEntries.empty() ? AnsiString() : FEntries.back().Scope; }
+  /// Zero means that no component is being read.
+  Integer Depth() const { return Integer(FEntries.size()); }
+
+private:
+  struct TEntry {
+    // Only compared, never followed: the component of an entry left behind may be freed already.
+    const TComponent* Component = nullptr;
+    AnsiString Name;
+    AnsiString Scope;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+/// The reading in progress; outlives the units' shut-down at process exit, which clears it.
+TReadingStack& Readings = *new TReadingStack;
 /// The class of the class library's message dialogs.
 TClass MessageDialogClass = nullptr;
 // The hook found at installation. SafeCallFailed calls it after its own work, and
@@ -81,7 +124,7 @@
   // No manager counts as no translation, while a failing lookup raises through OleCheck.
   if (!Manager) return false;
   LongBool Found = 0;
-  OleCheck(Manager->GetTranslatedProperty(Utf8ToWide(CurrentComponentName), TranslationKey(PropName, Value), Translated,
+  OleCheck(Manager->GetTranslatedProperty(Utf8ToWide(Readings.Name()), TranslationKey(PropName, Value), Translated,
                                           &Found));
   return Found != 0;
 }
@@ -105,33 +148,55 @@
 
 // The class library's hooks.
 
+/// Whether the host is told of the component: forms and frames have translations of their own.
+bool IsTranslationScope(TComponent* C) { return C->Is<TCustomForm>() || C->Is<TCustomFrame>(); }
+
+/// Tells the host the form or frame that is being read now; a single null character stands for
+/// none.
+void TellHostScope() {
+  const AnsiString Scope = Readings.Scope();
+  if (ComPtr<ITranslationManager> Manager = TranslationManager())
+    Manager->SetComponentToTranslate(Scope.empty() ? WideString(1, u'\0') : Utf8ToWide(Scope));
+}
+
+/// Leaves C, the current component. After a frame inside a form the host goes on with the form.
+void LeaveComponent(TComponent* C) {
+  Readings.Leave();
+  if (IsTranslationScope(C)) TellHostScope();
+}
+
 void BeginComponentData(TReader&, TComponent* C) {
-  ++ReadingDepth;
+  if (!IsTranslationScope(C)) {
+    Readings.Enter(C, C->Name());
+    return;
+  }
   // Forms and frames are looked up by class name without its first letter, so TFindDialog becomes
-  // FindDialog. Other components use their own name, and one without a name leaves the current
-  // name as it was.
-  if (C->Is<TCustomForm>() || C->Is<TCustomFrame>()) {
-    CurrentComponentName = AnsiString(C->ClassName()).substr(1);
-    if (ComPtr<ITranslationManager> Manager = TranslationManager())
-      OleCheck(Manager->SetComponentToTranslate(Utf8ToWide(CurrentComponentName)));
-  } else if (!C->Name().empty()) {
-    CurrentComponentName = C->Name();
-  }
+  // FindDialog.
+  const AnsiString Scope = AnsiString(C->ClassName()).substr(1);
+  // The host comes first: when it refuses the name, the exception leaves no entry behind.
+  if (ComPtr<ITranslationManager> Manager = TranslationManager())
+    OleCheck(Manager->SetComponentToTranslate(Utf8ToWide(Scope)));
+  Readings.EnterScope(C, Scope);
 }
 
 void EndComponentData(TReader&, TComponent* C) {
-  if (!C->Name().empty()) {
-    // The hint must be looked up before the name is cleared, because the lookup uses
-    // CurrentComponentName.
-    TranslateHint(C, "Hint", WideString());
-    CurrentComponentName.clear();
-  }
-  if (C->Is<TCustomForm>() || C->Is<TCustomFrame>())
-    if (ComPtr<ITranslationManager> Manager = TranslationManager())
-      Manager->SetComponentToTranslate(WideString(1, u'\0'));
+  const AnsiString ToldScope = Readings.Scope();
+  // Components entered after C that never ended are dropped here. An end call for a component
+  // that was not entered has nothing to close.
+  if (!Readings.ReturnTo(C)) return;
+  if (Readings.Scope() != ToldScope) TellHostScope();
+  try {
+    // The hint must be looked up before C is left, because the lookup uses the current name.
+    if (!C->Name().empty()) TranslateHint(C, "Hint", WideString());
+  } catch (...) {
+    // A failed lookup must not leave C counted as being read.
+    LeaveComponent(C);
+    throw;
+  }
+  LeaveComponent(C);
   // A form with one button counts 1, 2, 1, 0, so the fonts are updated once, from the outermost
   // component, and UpdateFontsForLocale reaches the owned ones from there.
-  if (--ReadingDepth == 0 && LocaleFontsWanted()) UpdateFontsForLocale(C);
+  if (Readings.Depth() == 0 && LocaleFontsWanted()) UpdateFontsForLocale(C);
 }
 
 void TranslateTextProperty(TReader& Reader, TPersistent* Instance, std::string_view PropName, WideString& Value) {
@@ -273,7 +338,7 @@
 }
 
 bool TranslationAvailable() { return Translation; }
-Integer FormReadingDepth() { return ReadingDepth; }
+Integer FormReadingDepth() { return Readings.Depth(); }
 
 // -- Colours --------------------------------------------------------------------------------------
 
@@ -390,8 +455,7 @@
   }
   // Reset even when the hooks were not installed, so a later start begins with a clean state.
   Translation = false;
-  ReadingDepth = 0;
-  CurrentComponentName.clear();
+  Readings.Clear();
 }
 
 }  // namespace qw
